Several object API tests check that a bad call is refused with EINVAL, but would still pass if that call had changed the document. An accepted call then overwrites the open page, the rejected second write of a reserved object repeats the first value, and refused entries meet dictionaries with no earlier value. Please make the tests for raw objects, reserved numbers, dictionary entries, the content encoder, bookmarks and the open page prove that a refusal leaves earlier state, object numbers and finished bytes alone. The library promises this, so a regression should fail a test.

The contract in objects.h has two halves: invalid input is refused with EINVAL, and nothing is written or changed. The tests I am looking at cover the first half well. The second half is often checked in a way that cannot fail, because the steps after the refusal hide whatever the refused call might have left behind. I want to correct the logic of those tests. The library itself needs no change for this.

The clearest case is the open page. The present test makes its refused SetPdfOpenPage calls, adds a page, and then makes the accepted call with page 1 and "/Fit". A second accepted call replaces the first, so this one wipes out any state that a refused call stored. The final count of "/OpenAction [6 0 R /Fit]" would be 1 either way.

The remedy is to refuse something after the accepted call as well. With page 1 and "/Fit" in force, I try page -1 with "/FitH null" and page 0 with "/Fit]". If the first leaked its view, or the second its page or its view, the catalog would differ from "[6 0 R /Fit]". The page number and the view of the first call differ from the accepted ones on purpose, so that a partial update shows as well as a complete one.

The reserved object test has a similar flaw. It writes "1" under the reserved number, and then expects a second write of "1" to be refused. Suppose the second write returned EINVAL but had replaced the content anyway: object 2 would still read "1", and the comparison would hold. When the second value is "2", the same fault gives "2" where the test expects "1". I also try WriteReservedPdfStream on the used number, because the rule that a number is written once applies to both writers.

That test then compares the text of object 2 only. The two refused FinalizePdfDoc calls and the loop over numbers such as 3 and 1000000 could write stray bytes outside that object. I therefore keep the comparison of the object and add one of the whole output, against a document that reserves a number, writes "1" under it and finishes. This covers the refused attempts to finish too, since the header says that FinalizePdfDoc can be called again.

Refused content for a number that is still open is a different question. A writer could mark the number as used before it looks at the value, and the caller would then have no way to supply the object. I want a separate test that offers "1 2" as an object and a "/Length" entry for a stream, both of which are refused. Finishing must then still return EINVAL, because the number is unwritten, and a valid stream with the data "x" must still be accepted under number 2.

WritePdfObject needs the same attention for its output pointer and its numbering. I try an empty value, two numbers, a stray dictionary end, an open string, a comment and a lone reference. The variable for the number starts at 77 and has to stay 77 after each attempt. The next valid object must then get number 2, the first one after Init. A writer that takes a number before it checks the value would give out 8 after six refusals.

The parameterised entry test already compares whole documents, which is the right method. Its weakness is the starting state: the catalog, the page and the form have no entry under "/A" when "/A" with "1 2" is refused. A setter that removes the old value before it checks the new one would pass, since there is no old value to lose. Giving all three dictionaries "/A (kept)" beforehand, in both documents, makes such a loss visible.

I also count "/A (kept)" in that test and expect 3: one for the catalog, one for the page and one for the form. The comparison alone would pass if both documents lost the entries in the same way, and the count rules that out. WritePdfStreamPieces gets the same bad entry as WritePdfStream, because the header gives both the same rules, and the check that the output variable is still 77 then covers both.

One kind of refusal depends on earlier state and so does not fit that table: a key that leads through a key with a value. After "/A" is set to "1" in the catalog, "/A/B" has to be refused. I compare the whole catalog object, which must hold "/A 1" beside the library's "/Pages 2 0 R" and "/Type /Catalog". A setter that turned "/A" into a dictionary before it noticed the conflict would fail there.

For the encoder, the present test passes a null context and never writes a form, so it shows nothing about which encoder is active afterwards. I first install a valid one and give the refused calls a second Encoder as their context. One drawn form must then reach the first encoder exactly once and the second one never. The form's "/Filter /FlateDecode" line shows that the filter name also survived names like "/A/B".

For bookmarks, the present end of the test counts "/Type /Outlines", which is 1 whether the outline holds one bookmark or several. A refused bookmark that was stored nevertheless would not change that number. Comparing the bytes with a document that has only the accepted bookmark does detect it. I also repeat the refused level 2: if the first refusal had recorded 2 as the last level, the second call would be accepted, and the check for EINVAL would fail.

I considered checking the internal state more directly, but these tests use the public interface, and the finished bytes are what a user receives. Counting more lines would also be weaker than a full comparison, because each count detects only the fault that its author had in mind. The reference documents have to make the same accepted calls in the same order, otherwise a difference in numbering could be mistaken for a fault. Existing tests already rely on equal calls giving equal bytes.

The existing expectations stay, apart from the repeated "1", which becomes the more telling "2", and the null encoder context, which becomes a real one. The new expectations follow from the documented rules and from output that these tests already establish, so they should hold for the library as it stands. No new include is needed, because the comparison helpers and the library functions are already in use here. What the tests gain is that a refusal with side effects now makes one of them fail.

@@ -93,6 +93,26 @@
   EXPECT_EQ(0, WritePdfObject(doc, "[ 1  0 R (a\r\nb) ]", &object));
   // The CR LF inside the text splits it into two lines, and the double space is kept.
   EXPECT_BYTES(Lines("2 0 obj", "[ 1  0 R (a", "b) ]", "endobj"), Object(doc, object));
+}
+
+TEST(WritePdfObject, RefusesWhatIsNotOneObjectAndGivesOutNoNumber) {
+  Doc doc;
+  doc.Init();
+  int object = 77;
+  // Refused here: nothing, two objects, a stray end of a dictionary, an open string, a comment and
+  // a lone reference.
+  for (const char* value : {"", "1 2", "1 >> endobj", "(a", "1 %", "3 0 R"}) {
+    EXPECT_EQ(EINVAL, WritePdfObject(doc, value, &object)) << value;
+    EXPECT_EQ(77, object) << value;
+  }
+  // The refused calls used up no number, so the first object that is taken is still 2.
+  EXPECT_EQ(0, WritePdfObject(doc, "1", &object));
+  EXPECT_EQ(2, object);
+  Doc unseen;
+  unseen.Init();
+  int number = 0;
+  EXPECT_EQ(0, WritePdfObject(unseen, "1", &number));
+  EXPECT_BYTES(unseen.Finish(), doc.Finish());
 }
 
 TEST(ReservePdfObject, IsWrittenLaterUnderItsNumber) {
@@ -141,14 +161,40 @@
   EXPECT_EQ(EINVAL, FinalizePdfDoc(doc, nullptr));
   EXPECT_EQ(EINVAL, FinalizePdfDoc(doc, nullptr));
   EXPECT_EQ(0, WriteReservedPdfObject(doc, object, "1"));
-  EXPECT_EQ(EINVAL, WriteReservedPdfObject(doc, object, "1"));
+  // The second value differs from the first, so that it would show if it were written.
+  EXPECT_EQ(EINVAL, WriteReservedPdfObject(doc, object, "2"));
+  EXPECT_EQ(EINVAL, WriteReservedPdfStream(doc, object, 0, nullptr, 0, nullptr));
   // Numbers never reserved, Init's object 1 and numbers past the highest are refused by both
   // writers.
   for (const int number : {-1, 0, 1, 3, 1000000}) {
     EXPECT_EQ(EINVAL, WriteReservedPdfObject(doc, number, "1")) << number;
     EXPECT_EQ(EINVAL, WriteReservedPdfStream(doc, number, 0, nullptr, 0, nullptr)) << number;
   }
-  EXPECT_BYTES(Lines("2 0 obj", "1", "endobj"), Object(doc, object));
+  const std::string bytes = doc.Finish();
+  EXPECT_BYTES(Lines("2 0 obj", "1", "endobj"), Pdf(bytes).Object(object));
+  // Neither the refused writes nor the refused ends left anything elsewhere in the document.
+  Doc unseen;
+  unseen.Init();
+  int reserved = 0;
+  EXPECT_EQ(0, ReservePdfObject(unseen, &reserved));
+  EXPECT_EQ(0, WriteReservedPdfObject(unseen, reserved, "1"));
+  EXPECT_BYTES(unseen.Finish(), bytes);
+}
+
+TEST(ReservePdfObject, StaysReservedWhenItsContentIsRefused) {
+  Doc doc;
+  doc.Init();
+  int object = 0;
+  EXPECT_EQ(0, ReservePdfObject(doc, &object));
+  const JTPDFEntry length = {"/Length", "1"};
+  const JTPDFPiece piece = {"x", 1};
+  EXPECT_EQ(EINVAL, WriteReservedPdfObject(doc, object, "1 2"));
+  EXPECT_EQ(EINVAL, WriteReservedPdfStream(doc, object, 1, &length, 1, &piece));
+  // The number still counts as unwritten: it blocks finishing and can be used.
+  EXPECT_EQ(EINVAL, FinalizePdfDoc(doc, nullptr));
+  EXPECT_EQ(0, WriteReservedPdfStream(doc, object, 0, nullptr, 1, &piece));
+  EXPECT_BYTES(Lines("2 0 obj", "<<", "/Length 1", ">>", "stream", "x", "endstream", "endobj"),
+               Object(doc, object));
 }
 
 struct Refused {
@@ -161,12 +207,22 @@
 class RefusedEntry : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedEntry, IsEINVALAndChangesNothing) {
-  Doc doc;
-  doc.Init();
+  // The catalog, the page and the form have a value under /A, the key of the rows whose value is
+  // bad, so a refused call that dropped or replaced it would show.
+  const auto prepare = [](Doc& target) {
+    target.Init();
+    EXPECT_EQ(0, SetPdfCatalogEntry(target, "/A", "(kept)"));
+    EXPECT_EQ(0, SetPdfPageEntry(target, "/A", "(kept)"));
+    EXPECT_EQ(0, SetPdfCanvasEntry(target, "/A", "(kept)"));
+  };
+  Doc doc;
+  prepare(doc);
   const JTPDFEntry entry = {GetParam().key, GetParam().value};
+  const JTPDFPiece piece = {"x", 1};
   int object = 77;
   EXPECT_EQ(EINVAL, WritePdfStream(doc, 1, &entry, "x", 1, &object));
-  // /Length keys are tried only on the stream writer.
+  EXPECT_EQ(EINVAL, WritePdfStreamPieces(doc, 1, &entry, 1, &piece, &object));
+  // /Length keys are tried only on the stream writers.
   if (std::strncmp(entry.key, "/Length", 7) != 0) {
     EXPECT_EQ(EINVAL, SetPdfCatalogEntry(doc, entry.key, entry.value));
     EXPECT_EQ(EINVAL, SetPdfPageEntry(doc, entry.key, entry.value));
@@ -175,8 +231,14 @@
   // The output pointer is left untouched on refusal.
   EXPECT_EQ(77, object);
   doc.Form().Page();
+  const std::string bytes = doc.Finish();
+  // Once each in the catalog, the page and the form.
+  EXPECT_EQ(3, Count(bytes, "/A (kept)"));
   // The finished bytes equal those of a document that never saw the refused calls.
-  EXPECT_BYTES(Doc().Init().Form().Page(2).Finish(), doc.Finish());
+  Doc unseen;
+  prepare(unseen);
+  unseen.Form().Page(2);
+  EXPECT_BYTES(unseen.Finish(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +260,17 @@
   EXPECT_BYTES(Lines("3 0 obj", "<<", "/Pages 2 0 R", "/Type /Catalog", "/ViewerPreferences", "<<",
                      "/FitWindow true", ">>", ">>", "endobj"),
                Object(doc, 3));
+}
+
+TEST(SetPdfCatalogEntry, RefusesAKeyThroughAValueAndKeepsTheValue) {
+  Doc doc;
+  doc.Init();
+  EXPECT_EQ(0, SetPdfCatalogEntry(doc, "/A", "1"));
+  // /A has a value already, so it cannot become the dictionary that holds /B.
+  EXPECT_EQ(EINVAL, SetPdfCatalogEntry(doc, "/A/B", "2"));
+  EXPECT_BYTES(
+      Lines("3 0 obj", "<<", "/A 1", "/Pages 2 0 R", "/Type /Catalog", ">>", "endobj"),
+      Object(doc, 3));
 }
 
 TEST(SetPdfPageEntry, CountsForTheNextPageOnly) {
@@ -358,13 +431,21 @@
 }
 
 TEST(SetPdfContentEncoder, WantsAName) {
-  Doc doc;
+  Encoder encoder{"short"};
+  Encoder refused{"other"};
+  Doc doc;
+  EXPECT_EQ(0, SetPdfContentEncoder(doc, "/FlateDecode", Encode, &encoder));
   for (const char* name : {"FlateDecode", "", "/Flate Decode", "/A/B"}) {
     // A name needs a leading solidus, no space and a single component.
-    EXPECT_EQ(EINVAL, SetPdfContentEncoder(doc, name, Encode, nullptr)) << name;
+    EXPECT_EQ(EINVAL, SetPdfContentEncoder(doc, name, Encode, &refused)) << name;
   }
   // A function without a name is refused, while three nulls remove the encoder.
-  EXPECT_EQ(EINVAL, SetPdfContentEncoder(doc, nullptr, Encode, nullptr));
+  EXPECT_EQ(EINVAL, SetPdfContentEncoder(doc, nullptr, Encode, &refused));
+  // The encoder set first is still the one that is asked, and its filter is the one named.
+  doc.Init().Fill(kA4, kRed).Form();
+  EXPECT_EQ(1u, encoder.seen.size());
+  EXPECT_EQ(0u, refused.seen.size());
+  EXPECT_EQ(1, Count(Object(doc, 2), Lines("/Filter /FlateDecode", "/FormType 1")));
 }
 
 // ---- Bookmarks ----
@@ -413,10 +494,19 @@
   EXPECT_EQ(0, AddPdfBookmark(doc, 0, L"a", 1));
   // Level 2 after level 0 skips level 1.
   EXPECT_EQ(EINVAL, AddPdfBookmark(doc, 2, L"a", 0));
+  // The refused bookmark does not count as the one before, so level 2 still skips level 1.
+  EXPECT_EQ(EINVAL, AddPdfBookmark(doc, 2, L"a", 0));
   doc.Page(2);
   EXPECT_EQ(EINVAL, FinalizePdfDoc(doc, nullptr));
   doc.Page(2);
-  EXPECT_EQ(1, Count(doc.Finish(), "/Type /Outlines"));
+  const std::string bytes = doc.Finish();
+  EXPECT_EQ(1, Count(bytes, "/Type /Outlines"));
+  // The outline holds the accepted bookmark and none of the refused ones.
+  Doc unseen;
+  unseen.Init().Form();
+  EXPECT_EQ(0, AddPdfBookmark(unseen, 0, L"a", 1));
+  unseen.Page(2).Page(2);
+  EXPECT_BYTES(unseen.Finish(), bytes);
 }
 
 // ---- The page to show first ----
@@ -453,10 +543,20 @@
   }
   doc.Page(2);
   EXPECT_EQ(0, SetPdfOpenPage(doc, 1, "/Fit"));
+  // An accepted call replaces whatever came before it, so only refused calls behind it can show
+  // that they change neither the page nor the view.
+  EXPECT_EQ(EINVAL, SetPdfOpenPage(doc, -1, "/FitH null"));
+  EXPECT_EQ(EINVAL, SetPdfOpenPage(doc, 0, "/Fit]"));
   // Page 1 is named while only page 0 exists, so finishing waits for the second page.
   EXPECT_EQ(EINVAL, FinalizePdfDoc(doc, nullptr));
   doc.Page(2);
-  EXPECT_EQ(1, Count(doc.Finish(), "/OpenAction [6 0 R /Fit]"));
+  const std::string bytes = doc.Finish();
+  EXPECT_EQ(1, Count(bytes, "/OpenAction [6 0 R /Fit]"));
+  // The rest of the document is as if only the accepted call had been made.
+  Doc unseen;
+  unseen.Init().Form().Page(2).Page(2);
+  EXPECT_EQ(0, SetPdfOpenPage(unseen, 1, "/Fit"));
+  EXPECT_BYTES(unseen.Finish(), bytes);
 }
 
 TEST(ObjectApi, IsRefusedBeforeInitLikeEveryWriter) {
